DayFileSortKey takes names that hold no real date, such as D070970.083 or D07000.083, for dated day files and sorts them among the real days. Such names should come after every dated file, so that the day files stay in true date order.

DayFileSortKey looks at the five characters after the "D" and, if they are all digits, returns year x 1000 plus the last three as a day. It checks neither what follows the fifth digit nor whether the year has such a day. The toInt call does write to ok, but the function returns at once, so that result is never used. The comment just below says that any other name comes after every dated one, and these names break that rule.

D070970.083 shows the first gap. Today its key is 2007097, the same as for D07097.083, so a six-digit name ties with 7 April 2007. D07000.083 shows the second: its key is 2007000, just ahead of D07001.083, although no year has a day 0. With the stricter test, neither name gets a year-based key. Both reach the code for other names, which orders them by the number they hold. D07097.083 still gives 2007097.

I reject a sixth digit only, instead of requiring a dot or the end of the name there. A name such as D07097A.083 therefore keeps its place beside its day, and a name without an extension still counts as dated. For the upper bound I ask QDate for the length of the year instead of using a flat 366, because D07366 is no date in 2007 while D08366 is one in 2008. The century rule stays as it is. Indexing the sixth character after the "D" is safe, because the size checks before it guarantee that at least five characters follow the "D" and rule out a name that ends there.

ListDayFiles and the calibration code order names by this key, so both get the corrected order. Reprocessing also computes the key; if it compares keys with a range of days, undated names probably fall outside that range now, which still has to be checked. A test should pin D070970.083, D07000.083 and D07366.083 after D79001.083, and D08366.083 between D08365.083 and D09001.083.

@@ -5,6 +5,7 @@
 #include "util/Format.h"
 #include "util/TextFile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,16 +19,21 @@
 } // namespace
 
 double DayFileSortKey(const QString& name) {
-    // "D" + YY + DDD: the day's date, years 80 to 99 of the 1900s (the
-    // instrument's records start then) and the others of the 2000s, so
-    // that D99365 (31 December 1999) comes before D26342.
+    // "D" + YY + DDD and no sixth digit: the day's date, years 80 to 99 of
+    // the 1900s (the instrument's records start then) and the others of the
+    // 2000s, so that D99365 (31 December 1999) comes before D26342.
     const QString digits = name.mid(1, 5);
-    bool ok = digits.size() == 5 &&
-              std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
-    if (ok) {
+    const bool fiveDigits =
+        digits.size() == 5 && (name.size() == 6 || !name.at(6).isDigit()) &&
+        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+    if (fiveDigits) {
         const int yy = digits.left(2).toInt();
         const int year = yy >= 80 ? 1900 + yy : 2000 + yy;
-        return year * 1000.0 + digits.mid(2).toInt(&ok);
+        const int day = digits.mid(2).toInt();
+        // A day that the year does not have (000, 366 in 2007) is no date.
+        if (day >= 1 && day <= QDate(year, 1, 1).daysInYear()) {
+            return year * 1000.0 + day;
+        }
     }
     // Any other name after every dated one, by the number it holds.
     const QString rest = name.mid(1);
